An ini file saved as UTF-16 with a byte-order mark, as some Windows editors and programs produce, is not understood today. Only the UTF-8 mark is recognised, so the settings in such a file are ignored, and a later save mixes UTF-8 text into UTF-16 bytes. Please read UTF-16 ini text that starts with a byte-order mark, in either byte order, with the same sections, keys and values as its UTF-8 equivalent. Damaged characters should not stop the rest from being read. Saving such a file should produce clean UTF-8. Text without a UTF-16 mark must read as before.

SetText makes one decision about encoding at the moment: if the first three bytes are EF BB BF, it removes them. Any other input goes on to the line parser unchanged. A UTF-16 file starts with FF FE or FE FF, so its mark stays in the text, and each ASCII character arrives as two bytes, one of which is zero.

Take a little-endian file that holds a "[Sort]" line and then "SortMode=2". Its first bytes are FF FE 5B 00 53 00. The first byte that the parser meets is FF, not the opening bracket, so the line is probably not taken as a header. What follows then lands in the entry that SetText pushes for lines before the first section. The comment beside that push says that its keys cannot be read by name.

The settings code calls ReadInteger("Sort", "SortMode", Cfg.SortMode), so with this file it most likely gets its own default back, and the user's 2 is ignored. Nothing reports a failure, because the file was opened and read without an error. The skin code also tests SectionExists("Skin") after SetText, so UTF-16 bytes passed in there would make it reject the skin. Whether it ever passes raw file bytes still has to be checked.

Saving makes this worse. UpdateFile passes the result of Text to ReplaceFileContents, and Text writes headers and line ends as single bytes. A section created by a write would therefore follow the two-byte characters of the original as plain one-byte text. The result is valid in neither encoding, so the file is damaged for other programs as well.

I want the conversion to happen in SetText, before any line is split. The constructor and the callers that hand over text directly both go through it, so one place covers both. ReadWholeFile could convert too, but it would then help only the file path, and its job is to return bytes. Teaching the parser about two-byte characters would be the worst choice, since trimming, name comparison and quoting here all work on single-byte characters in a std::string.

The mark is a safe signal. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess can be wrong and would change how existing files are read. Such text stays UTF-8 as far as SetText is concerned. The three-byte UTF-8 mark is still removed, and text with no mark passes through untouched.

TakeByteOrderMark therefore returns the encoding and shortens the view, and Utf16ToUtf8 does the decoding with a flag for big-endian input. With the example above, the mark goes, 5B 00 53 00 becomes "[S", and the parser receives "[Sort]" and "SortMode=2" with their ordinary line ends. ReadInteger should then return 2 instead of the default. The big-endian form, FE FF 00 5B 00 53, gives the same UTF-8 text.

Characters outside ASCII need real decoding, not just the removal of zero bytes. An Author value with "ü" holds the code unit 00FC, which has to become C3 BC, because the settings code passes what it reads through FromUtf8. Characters above FFFF come as a surrogate pair: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Converting each half separately would give invalid UTF-8, so the loop joins the pair and skips the second unit.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line break or an "=" there is not swallowed. An odd last byte is half a code unit and is dropped. I considered treating damage as a failed read, but then one bad character would cost the user all other settings in the file and would probably block saving as well. The price is that a lone surrogate is saved as U+FFFD.

There is one lifetime trap. SetText works on a std::string_view, and after the conversion that view has to point at a string that lives until parsing ends. I declare the converted string at function level, not inside the if block, and say so in a comment. For UTF-8 input it stays empty, so no text is copied in the usual case.

On saving, the file becomes UTF-8 without a mark. Writing UTF-16 back would need an encoder, and the header describes Text as the contents as UpdateFile writes them, which would no longer hold. UTF-8 is also what this class already writes for everything else. The cost is that another program which accepts only UTF-16 would no longer read the file, so the comments at Text and UpdateFile should state the result plainly. A file that an earlier save has already mixed is not repaired by this.

A test should feed the same small ini text as UTF-8, little-endian and big-endian, and expect equal results from ReadString, ReadInteger and Text. The byte strings need an explicit length, since a plain literal would end at the first zero byte. Further cases should pin "ü", the pair D83D DE00, a lone D83D followed by a line break, and an odd last byte. One file-based case should read a UTF-16 file, write a key, call UpdateFile and check that the bytes on disk are plain UTF-8 and read back with both the old and the new values.

@@ -4,6 +4,8 @@
  * key=value pair or raw text; the readers and writers then look names up by a linear search in
  * which the first match wins. Integers and Booleans pass through ReadString and WriteString, so
  * lookup and insertion rules live in one place. Changes stay in memory until UpdateFile is called.
+ * Names and values are held as UTF-8: SetText converts UTF-16 text that starts with a byte-order
+ * mark, and the file is written as UTF-8 whatever it was before.
  */
 #include "platform/inifile.h"
 
@@ -39,6 +41,70 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Tells the encoding from the byte-order mark and removes the mark. Text without one is UTF-8. The
+// bytes FF and FE never occur in valid UTF-8, so a UTF-8 file cannot be taken for UTF-16.
+TEncoding TakeByteOrderMark(std::string_view& text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TEncoding::Utf8;
+  }
+  const std::string_view mark = text.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return TEncoding::Utf8;
+  const TEncoding encoding = mark == "\xFF\xFE" ? TEncoding::Utf16LE : TEncoding::Utf16BE;
+  text.remove_prefix(2);
+  return encoding;
+}
+
+// Appends one code point, which must not be a surrogate, to out.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte, which is half a code unit, is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < count) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // The next unit is left for the next round, so a line break there still counts.
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -66,6 +132,7 @@
 }
 
 // Reads a whole file. False when it exists but cannot be read; a missing file gives true and no text.
+// The bytes are returned as they are; SetText deals with their encoding.
 bool ReadWholeFile(const std::string& name, std::string& text, bool& exists) {
   text.clear();
   exists = false;
@@ -105,7 +172,13 @@
 
 void TIniFile::SetText(std::string_view Text) {
   fSections.clear();
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
+  // Declared here because Text refers to it until the end of the function after a conversion.
+  std::string converted;
+  const TEncoding encoding = TakeByteOrderMark(Text);
+  if (encoding != TEncoding::Utf8) {
+    converted = Utf16ToUtf8(Text, encoding == TEncoding::Utf16BE);
+    Text = converted;
+  }
   // Makes fSections.back() valid before any header is met. Without hasHeader, FindSection passes
   // this entry over: its lines are kept for Text, but its keys cannot be read by name.
   fSections.push_back(Section{});  // lines before the first section
@@ -141,6 +214,7 @@
   }
 }
 
+// The result has no byte-order mark, and text that SetText converted from UTF-16 stays UTF-8.
 std::string TIniFile::Text() const {
   std::string out;
   for (const Section& s : fSections) {
@@ -279,6 +353,7 @@
 bool TIniFile::UpdateFile() const {
   // An object without a file name, holding just ini text, has nowhere to be saved.
   if (fReadFailed || fFileName.empty()) return false;
+  // A UTF-16 file is replaced as a whole, so it becomes UTF-8 here and never holds both encodings.
   const std::string text = Text();
   return ReplaceFileContents(fFileName, text.data(), text.size());
 }
